GROUP BY refuses a list of keys that stands in parentheses. A statement such as SELECT dept, job, count(*) FROM emp GROUP BY (dept, job) is valid on the server and groups by both columns, but here it cannot be translated, so applications that write their grouping this way have to be changed before they run. Please accept a parenthesised list of keys and give it the meaning of the same keys without the parentheses, also next to further keys, as in GROUP BY (a, b), c. Parentheses that belong to a single expression or to a subquery must keep their present meaning.

The loop in read_groups calls expression once per key and treats a comma as the separator between two keys. That fits GROUP BY a, b. When the clause is GROUP BY (a, b), the first call to expression starts at the opening parenthesis and is asked for one value. expression reads a value, while a row of values is only something that the operand of a comparison may be. So the call probably stops at the comma with ORA-00907, because it expects the closing parenthesis there.

The server reads the parenthesised list as plain grouping by each of its members. The result should therefore be the same engine SQL as for the list without parentheses. Passing the parentheses on to the engine is no option, because it would take (a, b) for a single row value, which cannot be a grouping key. There is a second reason to take the list apart. scope_.group_keys holds the SQL text of each key, and an expression of the select list counts as a key when it is written the same. With one combined entry for (a, b), neither a nor b would match, and both columns would look ungrouped.

The difficulty is that an opening parenthesis at the start of a key is usually just part of an expression. GROUP BY (a + b) * 2 has to reach expression with its parenthesis, because the multiplication follows behind it. The decision must therefore be made before anything is consumed. I add a small lookahead, at_list, beside at_aggregate, which also only looks ahead. It starts at the opening parenthesis, counts depth, and answers true at the first comma that is at depth 1. It answers false when the parenthesis closes without such a comma.

Counting depth matters for function calls. In GROUP BY (nvl(a, 0)) the only comma is at depth 2, so the key still goes to expression as a whole. A subquery needs a test of its own, because (SELECT max(x) FROM u, v) has a comma at depth 1 that separates tables and not keys. at_list therefore answers false when SELECT follows the opening parenthesis directly. Whether such a key is accepted remains the decision of expression, as it is today.

An alternative is to call expression first, catch its failure and then try again as a list. I do not want that. expression can change the context and the scope while it reads, for instance by noting the use of a column, and a second attempt would start from whatever the first one left behind. Another alternative is to call operand, which does read rows, and to unpack the row member of the Fragment. But operand also takes conditions in parentheses, so it could let things into GROUP BY that are no values, and it would be the wrong function for (a + b) * 2, since it is made for the operands of a comparison.

In read_groups the outer loop stays as it is, and each round first asks at_list. For a list it skips the opening parenthesis, reads keys as long as commas follow, and then requires the closing parenthesis with ORA-00907. Without a list the inner loop runs exactly once. What is done for one key moves into read_key, so both forms share the check by refuse_large, the rewriting of plain integers through constant, and the bookkeeping in groups_ and keys. The remark about keys being kept as engine SQL moves from read_grouping to read_key, because that is where the text is stored now.

Take GROUP BY (dept, job). Under the present lines expression is called at the parenthesis and the statement probably ends in ORA-00907. Under the new lines at_list finds the comma at depth 1, and read_key runs twice. groups_ then holds the two columns separated by a comma, and scope_.group_keys has two entries, just as for GROUP BY dept, job. For GROUP BY (a + b) * 2, c the parenthesis closes with no comma inside, at_list answers false, and the same two calls to expression happen as before.

Broken input still ends in an error. For GROUP BY (a, b with no closing parenthesis, at_list answers true at the comma, both keys are read, and expect_symbol raises ORA-00907 at the end. If the text ends before any comma, the lookahead meets an empty spelling, which Tokens gives behind the last token, and answers false, so expression reports the error as it does now. A list inside a list, as in ((a, b), c), still passes its inner part to expression. I leave that alone, because I am not sure that the server takes it.

scope_.group_keys is still assigned only after the last key has been read, so the keys are read under the same conditions as before. The function keeps its name and its position behind the GROUP keyword, so its caller needs no change.

Tests should pin down that (a, b) returns the same rows as a, b with both columns in the select list, and that (a, b), c and a, (b, c) group by three keys. They should also cover (a), (a + b) * 2 and (nvl(a, 0)) as single keys, a list that holds a plain integer such as (a, 1), and ORA-00907 for a list that is not closed. A select-list column that is missing from the parenthesised list should still give ORA-00979.

@@ -29,6 +29,20 @@
   static constexpr std::string_view kNames[] = {"COUNT", "SUM", "AVG", "MIN", "MAX"};
   return tokens.is_symbol("(", 1) &&
          std::ranges::any_of(kNames, [&](std::string_view name) { return tokens.is_word(name); });
+}
+
+// Whether the parenthesis that opens here holds several values, not a part of a single one: then
+// a comma stands in it that is in no further parentheses. Those of a subquery are its own.
+bool at_list(const Tokens& tokens) {
+  if (!tokens.is_symbol("(") || tokens.is_word("SELECT", 1)) return false;
+  size_t depth = 1;
+  for (size_t ahead = 1; depth > 0; ++ahead) {
+    if (tokens.spelling(ahead).empty()) return false;
+    if (depth == 1 && tokens.is_symbol(",", ahead)) return true;
+    if (tokens.is_symbol("(", ahead)) ++depth;
+    if (tokens.is_symbol(")", ahead)) --depth;
+  }
+  return false;
 }
 
 // The server sorts NULL as the greatest value, the engine as the least.
@@ -117,8 +131,6 @@
     if (numbers_first) number_sources();
   }
 
-  // Keys are kept as engine SQL: an expression of the select list is the key when it is written
-  // the same.
   // HAVING may stand in front of GROUP BY, too, but needs its keys.
   void read_grouping() {
     const size_t having = tokens().position();
@@ -154,18 +166,31 @@
     check_grouping(*having_);
   }
 
+  // Keys may stand in parentheses together: (a, b) groups as a, b does. The engine would take that
+  // for one row of values, so these parentheses are left out.
   void read_groups() {
     tokens().expect_word("BY", 924);
     scope_.grouped = true;
     std::vector<std::string> keys;
     do {
-      Fragment key = expression(context_, scope_);
-      refuse_large(key);
-      if (key.integer) key.sql = constant(key);
-      groups_.add(groups_.sql.empty() ? "" : ", ").add(key);
-      keys.push_back(key.sql);
+      const bool list = at_list(tokens());
+      if (list) tokens().skip();
+      do {
+        read_key(keys);
+      } while (list && tokens().accept_symbol(","));
+      if (list) tokens().expect_symbol(")", 907);
     } while (tokens().accept_symbol(","));
     scope_.group_keys = std::move(keys);
+  }
+
+  // Keys are kept as engine SQL: an expression of the select list is the key when it is written
+  // the same.
+  void read_key(std::vector<std::string>& keys) {
+    Fragment key = expression(context_, scope_);
+    refuse_large(key);
+    if (key.integer) key.sql = constant(key);
+    groups_.add(groups_.sql.empty() ? "" : ", ").add(key);
+    keys.push_back(key.sql);
   }
 
   // The engine would take a plain number for a position in the select list.
